Several engine instrument tests build the same starting state field by field. A new track is switched to the synth and given a preset in three tests. A MIDI region is filled in one member at a time in two. The repeated assignments hide the few values each test is about, and a later change to how such a track or region is set up has to be made in several places. State this setup once and let those tests give just their own names, presets, lengths and notes. The documents they build and their checks must stay the same.

Three tests create a synth track the same way: they call addInstrumentTrack, set instrument to "synth", then set preset. One does it for "Keys" with "Sine", one for the track whose name carries a line feed, and one for "Pluck" with "Glass Pluck". Two tests also build a MIDI region by declaring a Clip, setting isMidi, name, length and notes, and pushing it onto the track's clips. None of this is wrong, but the reader has to go through the same assignments each time to find the two or three values that matter.

The cause is that Document offers addInstrumentTrack with a name alone, and a new Track has "sampler" as its instrument. A synth track therefore always takes two more assignments. Clip is a plain struct whose isMidi starts as false, so each MIDI region has to set that flag as well. If a copied setup forgets either assignment, the test still compiles but builds a different kind of track or region. I want both settings to be stated once.

I solve it with two small functions in the test's unnamed namespace. addSynthTrack takes the document, a name and a preset, and returns the Track reference. addMidiClip takes a track, a name, a length in beats and the notes. I considered a fixture struct that owns a document with one synth track, but it does not suit the test with the forged names, which adds its synth track to a document that already belongs to a kit. A function that works on any Document serves all three places. I also keep the two functions separate, because the kit test needs a region on a track that is not a synth, and the other two synth tests add no region through this setup.

The kit test shows the effect on a region. Today it sets isMidi to true, the name to "Beat", the length to 4.0 and the notes to {39, 1.0, 0.25, 127} and {37, 2.0, 0.25, 127}, and then pushes the clip. With addMidiClip, the same name, length and two notes are passed as arguments, and the function sets isMidi and pushes the clip. The resulting Clip has equal fields, including a start of 0.0 and an empty id, because neither version touches those. The remark that pad 3 has a sample and pad 1 has none still explains the choice of notes, so it stays beside the call.

For a track, take "Keys" with "Sine". Today the test ends up with a track whose instrument is "synth" and whose preset is "Sine", and copies its id into trackId. The new form reads the id directly from the returned reference and copies it into trackId within the same statement, so the string does not depend on the reference afterwards. For the name "Keys\nforged keys" and the preset "None\nforged preset", the line feeds pass through juce::String parameters unchanged. That test therefore still puts the raw text into the document.

The lifetime of the returned reference needs care. Document.h says that references from its operations stay valid only until the next insertion into or removal from the same list, and addSynthTrack passes such a reference on. The pluck test keeps it as track, adds a region to that track's own clips, and inserts no further track in the setup, so its use is as safe as before. I put the rule in the comment above the function, because a future caller may hold the reference for longer.

The notes parameter is a const NoteList reference. ChunkedList has an initializer-list constructor, so a braced list of notes converts at the call, including the single note {108, 0.0, 8.0, 127} of the pluck test. The call sites keep the same compact notation for notes that they use today.

No new test is needed, since this changes only how the input documents are put together. The existing expectations already depend on the result: a missing preset or a region that is not MIDI should probably show up in the trace, parameter or render checks of these tests. All of those checks stay exactly as they are, and nothing outside this test file has to change.

@@ -72,6 +72,27 @@
     juce::String trackId;
 };
 
+// Adds an instrument track played by the four-oscillator synth with the named preset. The returned
+// reference goes stale once another track is added or one is erased.
+Track& addSynthTrack (Document& document, const juce::String& name, const juce::String& preset)
+{
+    auto& track = document.addInstrumentTrack (name);
+    track.instrument = "synth";
+    track.preset = preset;
+    return track;
+}
+
+// Adds a MIDI region at beat 0 of the track; the length and the notes' times are in beats.
+void addMidiClip (Track& track, const juce::String& name, double length, const NoteList& notes)
+{
+    Clip clip;
+    clip.isMidi = true;
+    clip.name = name;
+    clip.length = length;
+    clip.notes = notes;
+    track.clips.push_back (clip);
+}
+
 // Counts plug-ins by type string, so a rebuild that added a second sampler instead of reusing the
 // first would show as 2.
 int countOfType (AudioTrack& track, const juce::String& type)
@@ -119,12 +140,8 @@
 TEST (EngineInstruments, AKitTrackPlaysItsRegionNotesThroughThePads)
 {
     KitFixture kit;
-    Clip clip;
-    clip.isMidi = true;
-    clip.name = "Beat";
-    clip.length = 4.0;
-    clip.notes = {{39, 1.0, 0.25, 127}, {37, 2.0, 0.25, 127}}; // pad 3 has a sample, pad 1 none
-    kit.track().clips.push_back (clip);
+    // Pad 3 (note 39) has a sample, pad 1 (note 37) none.
+    addMidiClip (kit.track(), "Beat", 4.0, {{39, 1.0, 0.25, 127}, {37, 2.0, 0.25, 127}});
 
     EngineHost host (Engine::Devices::none);
     host.applyDocument (kit.document);
@@ -182,10 +199,7 @@
 TEST (EngineInstruments, SynthPresetSetsOscillatorsAndGlobalsAndIsTraced)
 {
     Document document;
-    auto& track = document.addInstrumentTrack ("Keys");
-    track.instrument = "synth";
-    track.preset = "Sine";
-    const auto trackId = track.id;
+    const auto trackId = addSynthTrack (document, "Keys", "Sine").id;
     EngineHost host (Engine::Devices::none);
     const TraceCapture capture;
     host.applyDocument (document);
@@ -293,9 +307,7 @@
     // with "forged".
     kit.track().name = "Kit\nforged kit";
     kit.track().pads[5].name = "Pad\nforged pad";
-    auto& synth = kit.document.addInstrumentTrack ("Keys\nforged keys");
-    synth.instrument = "synth";
-    synth.preset = "None\nforged preset";
+    addSynthTrack (kit.document, "Keys\nforged keys", "None\nforged preset");
     // The WAV is never written, so this region points at a file that does not exist.
     auto audio = oneRegionDocument (kit.folder.getChildFile ("gone\nforged path.wav"), 0.0, 4.0);
     audio.tracks[0].clips[0].name = "Clip\nforged clip";
@@ -330,15 +342,8 @@
 {
     const auto folder = makeTempFolder ("pluck");
     Document document;
-    auto& track = document.addInstrumentTrack ("Pluck");
-    track.instrument = "synth";
-    track.preset = "Glass Pluck";
-    Clip clip;
-    clip.isMidi = true;
-    clip.name = "High";
-    clip.length = 8.0;
-    clip.notes = {{108, 0.0, 8.0, 127}};
-    track.clips.push_back (clip);
+    auto& track = addSynthTrack (document, "Pluck", "Glass Pluck");
+    addMidiClip (track, "High", 8.0, {{108, 0.0, 8.0, 127}});
     EngineHost host (Engine::Devices::none);
     host.applyDocument (document);
     // The preset's pulse, an octave up, folds back on its own (its step correction spans two
